The drag journey takes files off the folder's listing only in simple ways: each drag enters the page once and carries a single entry, and Escape is pressed only over the listing. A drag that leaves the window and comes back before it ends is not covered, and neither are several files at once or Escape pressed outside the window. The journey should cover these. For every drag that is taken away without a drop, it should also confirm that the listing is still in its place and, after the user has moved on, that none of the files were added.

The journey has two endings in which nothing is dropped. In the first, the pointer glides back to the source and the button is released there. In the second, Escape is pressed while the files are over the listing. Each offers one URI, `file_uri(file)`, and each crosses into the page once per press. So the overlay is raised once and taken down once before the drag is over.

A user who hesitates does something different: they pull the files out, change their mind and bring them back with the button still down. The page then has to raise the overlay a second time within the same drag. If taking the overlay down the first time lost something the page needs to place it again, the present journey sees that only if it also changes the main area's nodes, makes the page report an error, or breaks a fresh drag or one of the later views. Raising it again before the drag has ended is a case of its own, and it deserves its own ending.

The present helper stands in the way. `drag_over_listing` starts with `press_on`, then glides and nudges. Calling it again in mid-drag would press a second time, and `press_on` waits until `source.presses()` goes up. With the button already held that count probably would not rise cleanly, and its retry sends `mouseup 1`, which would end the very drag I want to keep. So the press and the movement have to be separated.

I keep the glide and the nudging loop as they are and give them the name `carry_over_listing`. `drag_over_listing` becomes the press followed by that movement, with the same parameters and the same result, so its existing calls still hold. The opposite movement becomes `carry_away`, which glides to a point and reports whether the overlay goes. The first ending already does exactly this in two statements, so it can use the helper with the same wait and the same failure text.

A single longer helper that presses, goes in and out a given number of times and releases would also work. I prefer the small movements, because the endings differ in what happens between them: one comes back, one presses Escape outside, one simply lets go. Reading the sequence in the test body matters more to me than saving a few lines there.

The second weakness is when the check for an added file is made. After Escape, `files_named(file.filename().string())` is compared with zero directly after the drag has ended, before `move_on`. The ending that lets go outside the window has no such check of its own. If a cancelled drag wrongly started an upload, the service would probably not hold the file until that upload finished, so an immediate count can be zero for the wrong reason.

Take "Site photos.pdf" as an example. Suppose Escape failed to cancel and the page began to upload the file. The present comparison can still read 0 and pass while the upload is under way. With `expect_not_added` called after `move_on("escape")`, either the upload is finished and `files_named` gives 1, or it is probably still listed as arriving and `shown(arriving_row("Site photos.pdf"))` is true. Either result fails the test. In a correct program the values are 0 and false.

I leave the immediate comparison where it is, since it costs nothing and fails closer to the cause. The later check complements it. It cannot prove that nothing will ever arrive, but `move_on` goes through several views and takes two screenshots on the way, so it gives a wrongly started upload much more time to show itself. A fixed sleep would give similar time while testing nothing else.

The third point concerns the listing itself. After a drag that is taken away, `main_nodes()` is compared with `before`, which is about which nodes the main area holds and not where they are. `shows(journey_folder)` waits for the folder's view to be in its place, and `move_on` asks that only after visiting other views. I therefore ask it before the user goes anywhere, so that a listing left displaced by the drag cannot be repaired by navigation before anyone looks.

In the new endings some of these checks run while the button is still held. `expect_listing_kept` therefore waits with `eventually` for the nodes to equal `before`, because the page may still be reacting to the drag at that moment. The existing strict `EXPECT_EQ` comparisons in the old endings stay strict. The helper prints the nodes found and the nodes expected, so a failure names the difference.

The ending that comes back offers two files, "Site photos.pdf" and "Site photos (back yard).pdf". The parentheses and spaces are escaped by `file_uri`, and both names are safe inside the XPath that `arriving_row` builds, since neither has an apostrophe. The files are carried over the listing once and then twice more, so the page is entered three times in one drag. `source.wait_ended(1, 20)` still expects one ended drag, because there is only one press. At present each drag gives one entry and one ended drag, so the two numbers never differ.

Escape outside the window needs its own drag as well. By then the overlay has already gone, so the point is not that it disappears but that the cancellation does not bring it back or disturb the listing. The button is released after Escape, as in the existing Escape ending, so that the pointer is free for the next source.

I do not extend the new checks to the refused drop. That ending hands the folder over, and the page answers with an alert, which may take room above the view and shift it. I cannot settle from here how much room that text takes, so asking for the listing's exact place there would rest on a guess. Its present checks for the refusal, the overlay and the nodes stay as they are.

What the journey pins down afterwards is this: one drag may enter the page several times, and every time it leaves, the listing is whole and in place. No drag that ends without a drop adds any of its files, whether it ends by release or by Escape, inside the window or outside. The errors collected by the page are checked too, since each new ending goes through `move_on`. The opening comment has to name the new ways of leaving and the promise about added files.

@@ -1,10 +1,12 @@
 // Signed in, into a Client's folder: files dragged from another program over the listing and
-// taken away again (out of the window, by Escape, and dropped but refused), then the user moves
-// on to "To file", other Clients and the activity panel. Each view is whole and in its place,
-// and the page reports no error.
+// taken away again (out of the window, out and back before they are let go, by Escape over the
+// listing and outside the window, and dropped but refused), then the user moves on to "To file",
+// other Clients and the activity panel. Each view is whole and in its place, no file that was
+// taken away is added, and the page reports no error.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,18 +98,49 @@
         return program().execute("return !!document.querySelector('[data-test=drop-overlay]')") == true;
     }
 
-    // Presses on the source and glides onto the listing, nudging until the page shows the
+    // Glides onto the listing with the button already held, nudging until the page shows the
     // drop overlay.
-    static bool drag_over_listing(DragSource const& source, int from_x, int from_y, int to_x, int to_y)
-    {
-        if (!press_on(source, from_x, from_y))
-            return false;
+    static bool carry_over_listing(int from_x, int from_y, int to_x, int to_y)
+    {
         glide(from_x, from_y, to_x, to_y);
         int round = 0;
         return eventually([&] {
             run("xdotool mousemove " + at(to_x + (++round % 2), to_y));
             return overlay_shown();
         });
+    }
+
+    // Presses on the source and carries its files over the listing.
+    static bool drag_over_listing(DragSource const& source, int from_x, int from_y, int to_x, int to_y)
+    {
+        return press_on(source, from_x, from_y) && carry_over_listing(from_x, from_y, to_x, to_y);
+    }
+
+    // Glides off the listing with the button still held; whether the drop overlay goes.
+    static bool carry_away(int from_x, int from_y, int to_x, int to_y)
+    {
+        glide(from_x, from_y, to_x, to_y);
+        return eventually([] { return !overlay_shown(); });
+    }
+
+    // The folder's listing is as it was before the drag, and in its place. The drag may still be
+    // going on outside the window.
+    static void expect_listing_kept(json const& before, std::string const& when)
+    {
+        EXPECT_TRUE(eventually([&] { return main_nodes() == before; }))
+            << when << ": " << main_nodes() << ", before the drag: " << before;
+        EXPECT_TRUE(shows(journey_folder)) << when << ": " << view_placed() << "; errors: " << errors();
+    }
+
+    // None of the files is arriving in the listing or held by the service. Asked once the user
+    // has moved on and come back, so that an upload begun by mistake has had time to show.
+    static void expect_not_added(std::vector<fs::path> const& dragged, std::string const& ending)
+    {
+        for (auto const& path : dragged) {
+            std::string const name = path.filename().string();
+            EXPECT_FALSE(shown(arriving_row(name))) << ending << ": the listing shows " << name << " arriving";
+            EXPECT_EQ(s_service->files_named(name).size(), 0u) << ending << ": the service holds " << name;
+        }
     }
 
     // What the user does next: "To file", another Client, and back to the folder's Client.
@@ -135,6 +168,7 @@
 TEST_F(DragJourney, APageLeftByADragOverTheListingStaysWholeInEveryView)
 {
     fs::path const file = make_file("Site photos.pdf", 40'000);
+    fs::path const second_file = make_file("Site photos (back yard).pdf", 30'000);
     fs::path const folder = fs::path(s_home) / "Documents" / "Scans";
     fs::create_directories(folder);
 
@@ -158,12 +192,35 @@
         auto const [to_x, to_y] = on_screen(program(), "//nav[@aria-label='Folder']//h1");
         ASSERT_TRUE(drag_over_listing(source, from_x, from_y, to_x, to_y + 80));
         screenshot("over");
-        glide(to_x, to_y + 80, from_x, from_y);
-        EXPECT_TRUE(eventually([] { return !overlay_shown(); })) << "the overlay stayed";
+        EXPECT_TRUE(carry_away(to_x, to_y + 80, from_x, from_y)) << "the overlay stayed";
         run("xdotool mouseup 1");
         ASSERT_TRUE(source.wait_ended(1, 20));
         EXPECT_EQ(main_nodes(), before) << "leaving the window";
+        EXPECT_TRUE(shows(journey_folder)) << "leaving the window: " << view_placed();
         move_on("left");
+        expect_not_added({file}, "left");
+    }
+
+    // Two files carried out and brought back before they are let go outside the window: one drag
+    // that enters the page three times.
+    {
+        DragSource source(source_x, source_y, 60, {file_uri(file), file_uri(second_file)});
+        ASSERT_TRUE(source.wait_shown(20));
+        json const before = main_nodes();
+        auto const [to_x, to_y] = on_screen(program(), "//nav[@aria-label='Folder']//h1");
+        ASSERT_TRUE(drag_over_listing(source, from_x, from_y, to_x, to_y + 80));
+        EXPECT_TRUE(carry_away(to_x, to_y + 80, from_x, from_y)) << "the overlay stayed the first time";
+        expect_listing_kept(before, "out the first time");
+        for (int again = 1; again <= 2; ++again) {
+            ASSERT_TRUE(carry_over_listing(from_x, from_y, to_x, to_y + 80)) << "no overlay on return " << again;
+            EXPECT_TRUE(carry_away(to_x, to_y + 80, from_x, from_y)) << "the overlay stayed after return " << again;
+            expect_listing_kept(before, "out after return " + std::to_string(again));
+        }
+        run("xdotool mouseup 1");
+        ASSERT_TRUE(source.wait_ended(1, 20));
+        expect_listing_kept(before, "let go after the returns");
+        move_on("returned");
+        expect_not_added({file, second_file}, "returned");
     }
 
     // Escape while over the listing: the drag is cancelled.
@@ -178,8 +235,27 @@
         run("xdotool mouseup 1");
         ASSERT_TRUE(source.wait_ended(1, 20));
         EXPECT_EQ(main_nodes(), before) << "Escape";
+        EXPECT_TRUE(shows(journey_folder)) << "Escape: " << view_placed();
         EXPECT_EQ(s_service->files_named(file.filename().string()).size(), 0u) << "the cancelled drag added the file";
         move_on("escape");
+        expect_not_added({file}, "escape");
+    }
+
+    // Escape once the files are out of the window again: the overlay does not come back.
+    {
+        DragSource source(source_x, source_y, 60, {file_uri(file)});
+        ASSERT_TRUE(source.wait_shown(20));
+        json const before = main_nodes();
+        auto const [to_x, to_y] = on_screen(program(), "//nav[@aria-label='Folder']//h1");
+        ASSERT_TRUE(drag_over_listing(source, from_x, from_y, to_x, to_y + 80));
+        EXPECT_TRUE(carry_away(to_x, to_y + 80, from_x, from_y)) << "the overlay stayed before Escape";
+        run("xdotool key Escape");
+        run("xdotool mouseup 1");
+        ASSERT_TRUE(source.wait_ended(1, 20));
+        EXPECT_FALSE(overlay_shown()) << "Escape outside the window brought the overlay back";
+        expect_listing_kept(before, "Escape outside the window");
+        move_on("escape-outside");
+        expect_not_added({file}, "escape-outside");
     }
 
     // A folder dropped on the listing: the program refuses it and says so.
